Negative seeds give a wallpaper thumbnail glow centres that can fall outside the picture. The palette choice already copes with such seeds, but the glows drift past the edges, so the picture can lose one or both of them and end up as a bare gradient. Seed -4 at 420 by 220 is one example. Both glow centres should lie inside the picture for every int seed, continuing the pattern that seeds from 0 up follow. Pictures for those seeds, and the palette of every seed, must stay as they are. Pictures for negative seeds will change.

The seed decides two things here: which palette is used and where the two glow centres sit. `paletteIndex` takes a remainder by 7, adds 7 and takes the remainder again, so a negative seed still lands on 0 to 6. `glows` has no such correction. It takes a single `%` of each product and adds the result to, or subtracts it from, a base percentage.

In C++ the result of `%` takes the sign of the dividend. For a seed of 0 or more, `(s * 13) % 60` lies between 0 and 59, and the first centre's x runs from 0.20 to 0.79. For a negative seed the same expression lies between -59 and 0, so x can go as low as -0.39. The second centre has the opposite problem, because subtracting a negative remainder pushes it up: its x can reach 1.39. The existing comment admits that negative seeds can leave the unit square, but that describes the defect and gives no reason for it.

The effect depends on the size of the picture, because only the centre scales with the rectangle while the glow radius stays in painter units. Take seed -4 in a rectangle of 420 by 220 at the origin. The present lines give centres (-0.32, 0.02) and (1.24, 0.90). The first lands at x = -134.4, further left of the edge than its radius of 80 reaches. The second lands at x = 520.8, about 101 past the right edge, while its radius is 70. Neither glow touches the picture, and what remains is the plain diagonal gradient.

A smaller picture hides the fault without avoiding it. At 160 by 100 the same seed puts the first centre at x = -51.2, so only the faint outer part of that glow reaches in. Seed -1 is milder still: its centres are (0.07, 0.23) and (0.91, 0.75), which are inside the square but outside the horizontal range that seeds from 0 up use. The component gallery builds a thumbnail with seed -1, so negative seeds are an input the program really uses.

What I want is a remainder that is never negative. I add a small `wrapped` helper that takes `%` and adds the modulus when the result is below zero. With it, the first centre's x is 20 plus a value from 0 to 59, and the second centre's x is 80 minus such a value. The y coordinates work the same way with a modulus of 40. Every int seed then gives percentages between 20 and 80, well inside the square.

For seed -4 the new lines give (0.28, 0.42) and (0.64, 0.50). In the 420 by 220 rectangle those are the points (117.6, 92.4) and (268.8, 110), so the middle of both glows shows. For seed -1 they give (0.67, 0.63) and (0.31, 0.35). Those are also the centres of seed 119, because the four coordinates together repeat every 120 seeds, and the sequence now runs through zero without a break.

I considered taking the absolute value of the seed. That would give -4 the same glow positions as 4, which mirrors the sequence, whereas the palette choice wraps it. It would also need care with the lowest int, whose magnitude does not fit in an int. Clamping the coordinates to the unit square is worse, because many different seeds would pile their glows up on an edge, where half of each glow or more is cut off. Converting the seed to an unsigned type is tempting but wrong too: the range of a 64-bit unsigned integer is not a multiple of 60 or 40, so the pattern would jump between -1 and 0.

The helper works on `std::int64_t`, because the products in `glows` are already formed in that type and cannot overflow for any int seed. It is `constexpr`, so a few `static_assert` lines beside it can fix the cases that are easy to get wrong. These are a negative value, an exact negative multiple and zero. The exact multiple matters because a version that always added the modulus to a value of zero or less would return 60 for -60, where 0 is right.

I also let `paletteIndex` use the helper. Its double remainder is correct today, and the result does not change: -1 still gives 6, -7 still gives 0 and 9 still gives 2. The reason to touch it is that the two functions disagree about negative seeds precisely because one carries the correction inline and the other lacks it. With one shared rule the palette and the glows cannot drift apart again.

Seeds from 0 up must give exactly the same points as before. For them `wrapped` returns the plain remainder, so the integer percentages are identical, and the conversion to double and the division by 100.0 are still the last steps. Seed 0 stays at (0.20, 0.30) and (0.80, 0.70), and seed 10 keeps both centres at (0.30, 0.60). Even a test that compares these coordinates exactly should keep passing.

Two comments have to follow the behaviour. The one in `glows` must no longer say that negative seeds can leave the square, and the one in `paletteIndex` must no longer walk through a second remainder. In the `glow` lambda I also note that the centre always lands inside the rectangle, since this guarantee is what makes a fixed glow radius safe on a large picture. The drawing calls themselves stay as they are.

A test should check that both centres of `glows` lie between 0.2 and 0.8 over a run of negative seeds and at both ends of the int range. It should also compare some negative seed with the one 120 higher, which pins down the wrapping as well as the bounds. Seed -4 is a good explicit case, because its present centres are both outside the square. If reference images of negative seeds exist somewhere, they probably need to be made again, since those pictures are meant to change.

@@ -10,6 +10,22 @@
 #include <cstdint>
 
 namespace nookery {
+
+namespace {
+
+// The remainder of `value` by a positive `modulus`, always from 0 up to but not including `modulus`. The % operator
+// alone takes the sign of the dividend: -13 % 60 is -13, while this gives 47.
+constexpr std::int64_t wrapped(std::int64_t value, std::int64_t modulus) {
+    const std::int64_t remainder = value % modulus;
+    return remainder < 0 ? remainder + modulus : remainder;
+}
+
+static_assert(wrapped(-13, 60) == 47);
+static_assert(wrapped(-60, 60) == 0);
+static_assert(wrapped(0, 60) == 0);
+static_assert(wrapped(73, 60) == 13);
+
+}  // namespace
 
 DHWallpaperThumb::DHWallpaperThumb(int seed, std::optional<qreal> width, std::optional<qreal> height, qreal radius,
                                    Detail detail, QWidget* parent)
@@ -51,18 +67,23 @@
     return table;
 }
 
-// The second remainder brings negative seeds into range: -1 gives -1, then 6, then 6, while 9
-// gives 2, then 9, then 2.
-int DHWallpaperThumb::paletteIndex(int seed) { return ((seed % 7) + 7) % 7; }
+// Negative seeds continue the cycle backwards: -1 gives 6 and -7 gives 0, just as 9 gives 2.
+int DHWallpaperThumb::paletteIndex(int seed) { return int(wrapped(seed, 7)); }
 
 DHWallpaperThumb::Glows DHWallpaperThumb::glows(int seed) {
-    // Remainders take the sign of the dividend; 64-bit products cannot overflow for any int seed.
+    // 64-bit products cannot overflow for any int seed.
     const std::int64_t s = seed;
-    // Seed 10 gives centres (0.30, 0.60) and (0.30, 0.60); seed 0 gives (0.20, 0.30) and (0.80,
-    // 0.70). Seeds from 0 up keep both centres inside the unit square, while negative ones can put
-    // them outside it.
-    return {QPointF(double((s * 13) % 60 + 20) / 100.0, double((s * 7) % 40 + 30) / 100.0),
-            QPointF(double(80 - (s * 11) % 60) / 100.0, double(70 - (s * 5) % 40) / 100.0)};
+    // The coordinates in percent of the picture's sides. Glow 1 moves right and down from its place
+    // at seed 0, glow 2 left and up, and each wraps within its own range, so both centres are inside
+    // the unit square for every seed.
+    const std::int64_t x1 = 20 + wrapped(s * 13, 60);
+    const std::int64_t y1 = 30 + wrapped(s * 7, 40);
+    const std::int64_t x2 = 80 - wrapped(s * 11, 60);
+    const std::int64_t y2 = 70 - wrapped(s * 5, 40);
+    // Seed 0 gives centres (0.20, 0.30) and (0.80, 0.70); seed 10 gives (0.30, 0.60) and (0.30,
+    // 0.60); seed -1 gives (0.67, 0.63) and (0.31, 0.35), the same as seed 119, because the
+    // positions repeat every 120 seeds.
+    return {QPointF(double(x1) / 100.0, double(y1) / 100.0), QPointF(double(x2) / 100.0, double(y2) / 100.0)};
 }
 
 void DHWallpaperThumb::paint(QPainter& painter, const QRectF& rect, int seed, qreal radius) {
@@ -86,6 +107,8 @@
 
     // Glows fade to the same colour at no opacity, so the fade never darkens on the way.
     auto glow = [&](const QPointF& unitCenter, qreal glowRadius, QColor color, float opacity) {
+        // The centre lands inside the rectangle for every seed, so the middle of a glow is never
+        // lost, however large the rectangle is next to the glow radius.
         // Only the centre scales with the rectangle: in 160 by 100 at the origin, (0.20, 0.30)
         // lands at (32, 30). The glow radius stays in painter units, so glows cover more of a
         // small thumbnail than of a large one.
